The tests of the demo's resources spell out a hero's animation file names separately in the walk test, the facing test and the script-name test, with the extension in two different cases. The script-name test also repeats the same regular-expression loop three times, in the middle of its file reading. If the heroes' files were ever renamed, several places would have to change together. Please have the naming rule for a hero's walks and standing picture stated once, and make the script-name test easier to follow. Every check must keep covering the same resources as today.

The knowledge that a hero's folder holds `stop` and `walk0` to `walk7` is written out in several tests. The walk test builds the name with a conditional between `stop.mult` and `walk` plus the direction plus `.mult`. The facing test joins the same pieces once for the lookup and once more, without the extension, for its trace. The script test inserts `\stop.MULT` and then loops over eight directions to insert the walks. These are all the same rule, but nothing in the code connects them.

The different spellings of the extension make this worse. Two tests write `.mult` and the script test writes `.MULT`. That is harmless for the lookups, because the store compares names without regard to case. A reader still has to know that fact before concluding that the tests mean the same files, and a search for one spelling misses the other places.

The script test has a second kind of repetition. It runs three regular expressions over each script, and each loop header constructs a `std::sregex_iterator` from the same text, declares an end iterator and advances by hand. The loop bodies then read `(*it)[1]`. Only the pattern and the body differ, so the interesting part, which names each pattern contributes, is buried under iterator handling. All of this also sits inside the loop that opens the files.

I want one function, `heroAnimation`, that takes a folder and a code and returns the archived name. The walk test already treats the standing picture as direction 8, so I keep that convention and give the number a name, `kStanding`. With it, the walk test can loop up to and including `kStanding`, and the script test can do the same instead of treating `stop` separately. The facing test passes only codes 0 to 7, because its loops keep their present bound of 8.

I considered two separate functions, one for the walks and one for the standing picture. The walk test would then still need its conditional to choose between them, and the script test would still need one insertion plus a loop. Since both of those tests want all nine animations, a single numbering serves them better. The facing test loses nothing by it.

For the extension I choose `.MULT`. The script test puts its names into a `std::set<std::string>`, which does compare case, so changing the spelling there could turn one resource into two set elements if a script also quoted that name in upper case. Keeping `.MULT` leaves the set's strings exactly as they are. In the walk and facing tests the spelling only reaches the store's lookup and the failure messages, and the lookup ignores case.

For the scripts, I separate turning text into names from reading files. `namesInScript` takes the text of one script and returns the set of names in it, and `matchesIn` gathers every match of one pattern so that the three loops become ordinary range loops. The test body then opens each script, reads it and merges the result into `names`. The four patterns move over character for character, since any change to them would change what the test covers.

A `std::smatch` holds iterators into the searched string, so a vector of them is only valid while that string lives. In `namesInScript` the text is a reference parameter, and the string returned by `read.str()` lasts until the whole merge expression has finished, so every match is read in time. The returned set holds its own strings and depends on nothing from the text. I state the lifetime requirement in the comment on `matchesIn`, because a later caller could otherwise pass it a temporary and keep the matches.

As an example, take a script line with `AddHero("Ada", "ada")`. At present the hero pattern captures `ada`, and the loop inserts `ada\stop.MULT` and then `ada\walk0.MULT` through `ada\walk7.MULT`, nine names in all. With the shared function the loop runs the code from 0 through 8 and inserts the same nine strings, with the standing picture last instead of first. The insertion order does not matter, because the set sorts its elements. Likewise, `say("pip_c2")` gives `sound\speech\pip_c2.WAV` before and after.

In the walk test, direction 3 of the folder `pip` asks for `pip\walk3.mult` today and will ask for `pip\walk3.MULT`. Direction 8 goes from `pip\stop.mult` to `pip\stop.MULT`. Both spellings find the same row in the store. The `stop` flag stays in that test, as it probably still decides which expectations apply to the standing picture further down.

The only visible difference is in the text of a failure. The names shown by the walk and facing tests carry the upper-case extension, and the facing trace for code 0 of `ada` reads `ada\walk0.MULT` where it now reads `ada\walk0`. I think that is a small gain, since the trace then names the archived resource itself. One cost is that the patterns are compiled once per script instead of once per test. For a small folder of demo scripts that should be negligible, and it keeps the function free of static state.

I see no need for a new test, because these helpers exist only to serve the checks, and those checks exercise them directly. A wrong name from `heroAnimation` would make the store return null in the walk and facing tests, where `ASSERT_NE` stops the test. What I have to preserve is the list of names taken from the scripts, because a name that silently dropped out would weaken the test without failing it. That is why the patterns, the backslash replacement and the `sound\speech\` prefix for `say` all stay exactly as they are.

@@ -193,6 +193,15 @@
     }
 }
 
+// The number the checks give a hero's standing picture, after the direction codes 0 to 7 of its walks.
+constexpr int32_t kStanding = 8;
+
+// The archived name of a hero's animation: the walk of a direction code, or the standing picture.
+std::string heroAnimation(const std::string& folder, int32_t code) {
+    const std::string file = code == kStanding ? std::string("stop") : "walk" + std::to_string(code);
+    return folder + "\\" + file + ".MULT";
+}
+
 struct HeroCase {
     const char* folder;
     const char* part;
@@ -211,11 +220,9 @@
         {"pip", "Pip", 6, 96, 74, {7.5f, 5.625f, 4.5f, 5.625f, 7.5f, 5.625f, 4.5f, 5.625f}},
     };
     for (const HeroCase& c : cases) {
-        for (int32_t direction = 0; direction <= 8; ++direction) {
-            const bool stop = direction == 8;
-            const std::string name =
-                std::string(c.folder) + "\\" +
-                (stop ? std::string("stop.mult") : "walk" + std::to_string(direction) + ".mult");
+        for (int32_t direction = 0; direction <= kStanding; ++direction) {
+            const bool stop = direction == kStanding;
+            const std::string name = heroAnimation(c.folder, direction);
             SCOPED_TRACE(name);
             auto* stream = static_cast<MultStream*>(s_store->Get(name));
             ASSERT_NE(stream, nullptr);
@@ -299,14 +306,14 @@
          {Face{"ada", 0xF0C8A0, 45}, Face{"adalamp", 0xF0C8A0, 45}, Face{"pip", 0xF2ECE0, 45}}) {
         FaceSighting seen[8];
         for (int32_t code = 0; code < 8; ++code) {
-            const std::string name = std::string(hero.folder) + "\\walk" + std::to_string(code) + ".mult";
+            const std::string name = heroAnimation(hero.folder, code);
             auto* stream = static_cast<MultStream*>(s_store->Get(name));
             ASSERT_NE(stream, nullptr) << name;
             seen[code] = sightFace(*stream, hero.rgb, hero.headRows);
             s_store->Release(name);
         }
         for (int32_t code = 0; code < 8; ++code) {
-            SCOPED_TRACE(std::string(hero.folder) + "\\walk" + std::to_string(code));
+            SCOPED_TRACE(heroAnimation(hero.folder, code));
             const int32_t moveX = -steps[code][0];
             const int32_t moveY = -steps[code][1];
             if (moveX != 0) {
@@ -341,15 +348,38 @@
     }
 }
 
+// Every match of a pattern in a text; the matches point into the text, which must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// The archived names of the resources that one script's text asks for.
+std::set<std::string> namesInScript(const std::string& text) {
+    const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+    const std::regex spoken(R"re(\b(say|effect)\("(\w+)"\))re");
+    const std::regex hero(R"re(\b(?:AddHero|ReloadBase)\("\w+", "(\w+)")re");
+    const std::regex resource(R"re(.+\\.+\.(tif|mult|wav|ogg))re", std::regex::icase);
+    std::set<std::string> names;
+    for (const std::smatch& match : matchesIn(text, quoted)) {
+        // The scripts write a backslash as "\\".
+        const std::string name = std::regex_replace(match[1].str(), std::regex(R"(\\\\)"), "\\");
+        if (std::regex_match(name, resource))
+            names.insert(name);
+    }
+    for (const std::smatch& match : matchesIn(text, spoken))
+        names.insert((match[1] == "say" ? "sound\\speech\\" : "sound\\") + match[2].str() + ".WAV");
+    for (const std::smatch& match : matchesIn(text, hero))
+        for (int32_t code = 0; code <= kStanding; ++code)
+            names.insert(heroAnimation(match[1].str(), code));
+    return names;
+}
+
 // The resources the game's scripts ask for: every quoted resource name ("BACK\\harbour.TIF", a talk's
 // "sound\\speech\\pip_c2.WAV"), the lines and effects that init's `say` and `effect` name by their
 // short names, and every walk of the hero folders given to AddHero and ReloadBase. A name the scripts
 // misspell plays nothing or shows nothing at run time, without an error.
 TEST_F(DemoResources, EveryResourceTheScriptsNameIsArchived) {
-    const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
-    const std::regex spoken(R"re(\b(say|effect)\("(\w+)"\))re");
-    const std::regex hero(R"re(\b(?:AddHero|ReloadBase)\("\w+", "(\w+)")re");
-    const std::regex resource(R"re(.+\\.+\.(tif|mult|wav|ogg))re", std::regex::icase);
     std::set<std::string> names;
     int32_t scripts = 0;
     for (const auto& item : fs::directory_iterator(kGameDir)) {
@@ -359,20 +389,7 @@
         std::ifstream file(item.path());
         std::ostringstream read;
         read << file.rdbuf();
-        const std::string text = read.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-            // The scripts write a backslash as "\\".
-            const std::string name = std::regex_replace((*it)[1].str(), std::regex(R"(\\\\)"), "\\");
-            if (std::regex_match(name, resource))
-                names.insert(name);
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), spoken), end; it != end; ++it)
-            names.insert(((*it)[1] == "say" ? "sound\\speech\\" : "sound\\") + (*it)[2].str() + ".WAV");
-        for (std::sregex_iterator it(text.begin(), text.end(), hero), end; it != end; ++it) {
-            names.insert((*it)[1].str() + "\\stop.MULT");
-            for (int32_t direction = 0; direction < 8; ++direction)
-                names.insert((*it)[1].str() + "\\walk" + std::to_string(direction) + ".MULT");
-        }
+        names.merge(namesInScript(read.str()));
     }
     EXPECT_GE(scripts, 6);
     // The title, five levels' pictures and masks, the sprites, cursors, tools, heroes and sounds.
